Returning the bench detector to normal behaviour after trying several faults means unticking each fault checkbox by hand, and a forgotten one quietly spoils the next trial. The detector group should offer a "Clear faults" button that unticks every fault in one click. It should be clickable only while at least one fault is ticked, and the power checkbox should stay as it is.

The constructor builds one QCheckBox per entry of fault_captions and lays the boxes out in the faults grid, under a plain "Faults" label that spans both columns of row 5. Nothing there acts on the boxes as a group. Faults can be combined freely, so going back to a healthy detector means finding every ticked box and unticking it. One that is overlooked keeps spoiling replies, erases or writes, and the person at the bench may blame the configurator for it.

I want a button that sets every box in fault_boxes to unchecked. Calling disarm_all on the detector in the socket looks shorter, but it would leave the boxes ticked, so the window would show faults that the detector no longer has. The ticks would probably also come back on the next detector put in, because I expect put_in to copy the box states onto it. Going through setChecked(false) keeps the boxes as the single source. Each box that was ticked emits toggled, and its existing handler should then disarm that fault in the socket, just as a click does. A box that is already clear emits nothing, so it causes no extra work.

The button should also tell whether there is anything to clear. It starts disabled, and a small lambda connected to each box's toggled signal enables it when any box is checked. refresh would be the usual home for button states, but it would need a handle to this button, and that means a new member in the header. It also seems wrong to wait for the window's timer when the signal is available at once. The file's opening comment says that refresh rebuilds the button states, so it has to name this exception.

Take CheckBox_fault_0 and CheckBox_fault_2 ticked. Today it takes two separate clicks to clear them, and after the first click one fault is still ticked. With the button, one click walks fault_boxes. After box 0 is unticked the lambda still finds box 2 checked, so the button stays enabled. After box 2 is unticked it finds none, and the button turns grey. With no box ticked the button is disabled from the start, so a click does nothing. An empty socket needs no special case in the new code, since the click only touches checkboxes. The powered box is not in fault_boxes, so power is left alone.

For the layout, the label gives up its second column and the button takes that cell, aligned right, so the group needs no further row. I create the button before the boxes, which also puts it ahead of them in the default tab order. A test should find Button_clear_faults, check that it is disabled at first, tick two faults and see it enabled. After a click it should expect every box clear, the button disabled again and powered_box unchanged. With a detector attached, a request should then get a normal reply.

@@ -5,7 +5,8 @@
  * one already there. A single-shot timer keeps the socket empty for a moment between taking a
  * detector out and plugging a fresh one. taken_out remembers the last detector removed, so Attach
  * can put that same one back. refresh rebuilds the button states and the status line; it is called
- * after every change and also by the bench window's timer.
+ * after every change and also by the bench window's timer. Only the Clear faults button is kept
+ * apart from it: that one follows the fault checkboxes.
  */
 #include "detector_group.h"
 
@@ -129,6 +130,25 @@
 
     auto* faults = new QGridLayout;
     faults->setVerticalSpacing(4);
+    auto* clear_button = new QPushButton(QStringLiteral("Clear faults"), this);
+    clear_button->setObjectName(QStringLiteral("Button_clear_faults"));
+    clear_button->setToolTip(QStringLiteral("Untick every fault at once"));
+    clear_button->setEnabled(false);
+    // Unticking a box runs its own toggled handler, so the detector in the socket follows just as
+    // it does when the box is clicked.
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        for (const auto& [fault, box] : fault_boxes) {
+            box->setChecked(false);
+        }
+    });
+    // The button can be clicked only while there is a fault to clear.
+    const auto update_clear_button = [this, clear_button] {
+        bool ticked = false;
+        for (const auto& [fault, box] : fault_boxes) {
+            ticked = ticked || box->isChecked();
+        }
+        clear_button->setEnabled(ticked);
+    };
     int index = 0;
     for (const Fault_caption& entry : fault_captions) {
         auto* box = new QCheckBox(QString::fromLatin1(entry.caption), this);
@@ -152,9 +172,11 @@
                 }
             }
         });
+        connect(box, &QCheckBox::toggled, this, update_clear_button);
         ++index;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Faults"), this), 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Faults"), this), 5, 0);
+    grid->addWidget(clear_button, 5, 1, Qt::AlignRight);
     grid->addLayout(faults, 6, 0, 1, 2);
     grid->addWidget(state_label, 7, 0, 1, 2);
 
